The selection dialog does not say how many values are still available or how many have been picked. With long lists the user has to scroll and count before accepting, and it is easy to overlook that everything, or nothing, has been moved. Show the number of values under each list, correct when the dialog opens and after every move between the lists.

The constructor places ListSource and ListTarget side by side in row 1 of the grid, with the column of arrow buttons between them, and leaves the moving to a TListas_Seleccion. Nothing in that part of the layout tells the user how long either list is. This matters because the contents of ListTarget are the answer the dialog gives, and a move such as "every entry" can change it by hundreds of rows of which only a few are in view.

The helper already offers what I need. Its constructor takes an optional function, `despues`, which runs after each move, whether the move comes from a button, a double click or a key pressed in the list. The present call leaves that argument at its empty default. Passing a function there covers all the ways of moving without repeating any of them here. Connecting to the clicked signals of the four buttons would miss double clicks and keys, and it would also depend on whether my slot runs before or after the helper's. Listening to the rowsInserted and rowsRemoved signals of both list models would work too, but it would probably refresh the text once per row when a whole list is moved.

I put one QLabel under each list, in row 2 of the grid, in the same columns as the lists. The arrow column stays in row 1, beside the lists. A small lambda turns a count into text, with separate wording for zero and one, so the user never reads "1 valores". A second lambda reads count() from both lists and sets both labels. It recomputes the numbers instead of adding and subtracting, so a move that happens to transfer nothing leaves the text correct.

The helper runs `despues` only after a move, so the labels also need their first text from the constructor. I call the lambda as soon as the labels are in the grid, not next to the creation of the helper. The dialog probably settles its size between those two points, and labels that were still empty then could make it too small. The lambda captures the two label pointers and `this` by value. The labels are children of the dialog and the helper belongs to ListSource, so all of them live as long as the dialog is in use.

Take a request with five available values and none selected. At present the user sees five rows, an empty list and no totals. With the labels the dialog opens with "5 valores" on the left and "Sin valores" on the right. Moving one highlighted entry gives "4 valores" and "1 valor", and then moving all the rest gives "Sin valores" and "5 valores". A test should pin down the opening texts, one single move, one move of every entry and one move back. It can find the labels by their object names. It should also include a double click, because that path uses none of the buttons.

@@ -56,6 +56,25 @@
   listas->addWidget(ListSource, 1, 0);
   listas->addLayout(flechas, 1, 1);
   listas->addWidget(ListTarget, 1, 2);
+  // Below each list, how many values it holds.
+  auto* totalDisponibles = new QLabel(this);
+  totalDisponibles->setObjectName(QStringLiteral("LabelTotalDisponibles"));
+  listas->addWidget(totalDisponibles, 2, 0);
+  auto* totalSeleccionados = new QLabel(this);
+  totalSeleccionados->setObjectName(QStringLiteral("LabelTotalSeleccionados"));
+  listas->addWidget(totalSeleccionados, 2, 2);
+  auto texto_total = [](int nValores) -> QString {
+    if (nValores == 0) return QStringLiteral("Sin valores");
+    if (nValores == 1) return QStringLiteral("1 valor");
+    return QStringLiteral("%1 valores").arg(nValores);
+  };
+  auto muestra_totales = [this, totalDisponibles, totalSeleccionados, texto_total] {
+    totalDisponibles->setText(texto_total(ListSource->count()));
+    totalSeleccionados->setText(texto_total(ListTarget->count()));
+  };
+  // The first texts are set here, so that the labels already have their height when the dialog is
+  // sized.
+  muestra_totales();
   auto* botones = new QHBoxLayout;
   botones->addStretch();
   botones->addWidget(BTN_Aceptar);
@@ -72,7 +91,9 @@
 
   // No pointer is kept: the helper makes ListSource its QObject parent and is destroyed with that
   // list.
-  new TListas_Seleccion(ListSource, ListTarget, SpeedButton1, SpeedButton2, SpeedButton3, SpeedButton4);
+  // It refreshes the totals after each move, whether made by button, double click or key.
+  new TListas_Seleccion(ListSource, ListTarget, SpeedButton1, SpeedButton2, SpeedButton3, SpeedButton4,
+                        muestra_totales);
   connect(BTN_Aceptar, &QPushButton::clicked, this, [this] {
     // pedido_ is a reference to the caller's object, which must therefore outlive the dialog. The
     // list is copied before done() ends the modal run.
